The two tests that look at the live fetch program read its `/proc` entries as soon as its executable shows up. That can be too early, while the program is still being set up, or too late, after it has ended. An empty environment read at such a moment passes the environment checks of both tests, and an empty command line fails the first test for no good reason. Both tests should judge only what was read from a fetch program that had fully started and was still running afterwards, and the second should account for the whole environment text. The assertion message should fit.

`awaitChild` returns a pid as soon as some process has `exe` as its executable and `parent` as its parent. The tests then build a `/proc` path from that pid and read `cmdline`, `environ` and the rest on their own. Nothing ties those reads to a moment when the files have meaningful content, so this is a race in the tests rather than a fault in the launcher.

The early side of the race comes from how Linux performs an exec. The `exe` link already names the new program while the kernel is still laying out its arguments and environment. During that short window `cmdline` and `environ` can read as empty. The late side is simpler: once a process has ended, its memory is gone and both files yield nothing.

The two outcomes are not equally harmful. In the first test an empty command line is compared with the program's path plus a NUL, so the test fails although the launcher did nothing wrong. An empty environment is worse, because `environment.find(secret)` on an empty string gives `npos`, which is exactly what the check wants. The test then claims something about an environment that it never saw.

The second test has the same hole in a stronger form. With `environment` equal to the empty string, the first `find('\0', 0)` returns `npos`, the loop body runs zero times, and no entry is judged. An empty environment is also the correct result in a build without sanitizers, so I cannot simply demand that the text be non-empty. The certainty has to come from when the text is read, not from what it contains.

Both tests start the API double with `--stall`, so the fetch program should spend its time blocked, waiting for an answer. That gives me a usable sign of readiness: the process state in `stat`. A program that runs `exe` and is in state `S` has reached its own code and is waiting for something, so its arguments and environment are in place. The present code already scans that state character but ignores it, and it stores it through a `reinterpret_cast` into an `int`. A plain `char` is the right type, and the value becomes part of the condition.

Waiting only for a non-empty `cmdline` is the obvious alternative, but I don't think it is enough. The kernel finishes the argument area just before the environment area, so a tiny window would remain in which the first is filled and the second is not. A fixed sleep after finding the pid would merely make the race rarer, and it would slow down every run.

Readiness covers only the early side. For the late side, I take all the reads in one go and then ask the same question about the process again. If it still runs `exe`, still has the same parent and is still asleep, it was alive during the reads, and the values are returned together. If it isn't, the values are dropped and the polling goes on until the existing 15 second deadline. A program that happens to be running at the second look only costs another round of 10 milliseconds.

This means `awaitChild` should hand back what it read and not a pid. With a pid, each test would again do its own unguarded reads. The returned value therefore carries the command line, the environment, the limits and the targets of descriptors 0 and 1. The function and its callers are local to this file, so changing the return type affects no other code. The checks on the `pipe:` prefixes stay as strict as they are now, since a link that cannot be read still gives an empty string and fails them.

Take a concrete case in which the fetch program has just replaced its process image and `environ` reads as empty. Today the second test accepts that empty string and passes its environment part. With the new condition, that process is probably in state `R`, or in `D` while it loads pages, so it is skipped and looked at again in the next round. By then it sleeps, and the text that gets judged is its real environment.

There is a smaller gap in the loop itself: it only considers entries that end in a NUL. Suppose the text is `ASAN_OPTIONS=x`, a NUL, and then `LD_LIBRARY_PATH=/b` with no terminator. The loop accepts the first entry, sets `start` to 15, finds no further NUL and stops, so the remaining 18 characters go unnoticed. Comparing `start` with `environment.size()` afterwards gives 15 against 33 and fails. For an empty text both are 0, and for a properly terminated one both equal its length, so a correct launcher still passes.

I also want the second test to check the command line, as the first one does. It is the one value that is never legitimately empty, so it shows inside that test that the reads came from a started program. The expected value is the same path plus a NUL, because both tests start the launcher with a connect link against a stalled server. The assertion message needs to change as well: an empty result can now also mean that a fetch program appeared but never settled, so "started no fetch program" would be misleading.

One assumption remains, namely that the fetch program really sleeps in its main thread while the server stalls. That is what a blocking or polling transfer does, and the first test already depends on the program staying alive until the server is taken away. If a later version used its main thread to spin, the assertion would fail with a message that points at the waiting, which is better than a check that silently passes on nothing.

@@ -22,25 +22,48 @@
 using harness::Spawned;
 using namespace std::chrono_literals;
 
-// A child of `parent` running the program at `exe`, once one appears.
-std::optional<pid_t> awaitChild(pid_t parent, const fs::path& exe) {
+// What /proc told of a child while it ran.
+struct RunningChild {
+  std::string commandLine;
+  std::string environment;
+  std::string limits;
+  std::string input;   // what descriptor 0 leads to
+  std::string output;  // what descriptor 1 leads to
+};
+
+// True when the process at `proc` is a child of `parent` that runs the
+// program at `exe` and sleeps. A program sleeps only once it runs its own
+// code, so its arguments and environment are in place by then.
+bool sleepsIn(const fs::path& proc, pid_t parent, const fs::path& exe) {
+  std::error_code error;
+  if (fs::read_symlink(proc / "exe", error) != exe) return false;
+  const std::string stat = readFile(proc / "stat");
+  // The state and the parent follow the name in parentheses.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  char state = 0;
+  int ppid = 0;
+  return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'S' &&
+         ppid == parent;
+}
+
+// A child of `parent` running the program at `exe`, once one has started and
+// waits; read whole while it ran, never half set up or already ended.
+std::optional<RunningChild> awaitChild(pid_t parent, const fs::path& exe) {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const fs::path proc = entry.path();
+      if (!sleepsIn(proc, parent, exe)) continue;
       std::error_code error;
-      if (fs::read_symlink(entry.path() / "exe", error) != exe) continue;
-      const std::string stat = readFile(entry.path() / "stat");
-      // The parent is the fourth field, after the name in parentheses.
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      int state = 0, ppid = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", reinterpret_cast<char*>(&state), &ppid) ==
-              2 &&
-          ppid == parent) {
-        return std::stoi(name);
-      }
+      RunningChild child{readFile(proc / "cmdline"), readFile(proc / "environ"),
+                         readFile(proc / "limits"),
+                         fs::read_symlink(proc / "fd/0", error).string(),
+                         fs::read_symlink(proc / "fd/1", error).string()};
+      // Still there after the reads: none of them met an ended process.
+      if (sleepsIn(proc, parent, exe)) return child;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -53,15 +76,11 @@
   const std::string secret = token(48);
   Spawned launcher(bundle.launcher().string(), {linkFor(secret)}, bundle.environment());
   const auto fetch = awaitChild(launcher.pid(), bundle.root() / "bin" / "kestrune-fetch");
-  ASSERT_TRUE(fetch) << "the launcher started no fetch program";
-  const fs::path proc = "/proc/" + std::to_string(*fetch);
-  const std::string commandLine = readFile(proc / "cmdline");
-  const std::string environment = readFile(proc / "environ");
-  EXPECT_EQ(commandLine, (bundle.root() / "bin" / "kestrune-fetch").string() + '\0');
-  EXPECT_EQ(environment.find(secret), std::string::npos);
-  std::error_code error;
-  EXPECT_EQ(fs::read_symlink(proc / "fd/0", error).string().rfind("pipe:", 0), 0u);
-  EXPECT_EQ(fs::read_symlink(proc / "fd/1", error).string().rfind("pipe:", 0), 0u);
+  ASSERT_TRUE(fetch) << "the launcher had no fetch program waiting for the server";
+  EXPECT_EQ(fetch->commandLine, (bundle.root() / "bin" / "kestrune-fetch").string() + '\0');
+  EXPECT_EQ(fetch->environment.find(secret), std::string::npos);
+  EXPECT_EQ(fetch->input.rfind("pipe:", 0), 0u) << fetch->input;
+  EXPECT_EQ(fetch->output.rfind("pipe:", 0), 0u) << fetch->output;
   // The server goes away: the transport's error ends the run.
   api.reset();
   const Outcome run = launcher.wait(30s);
@@ -84,10 +103,11 @@
                        {"LD_LIBRARY_PATH", (bundle.root() / "lib").string()}};
   Spawned launcher(bundle.launcher().string(), {linkFor(token(20))}, bundle.environment(hostile));
   const auto fetch = awaitChild(launcher.pid(), bundle.root() / "bin" / "kestrune-fetch");
-  ASSERT_TRUE(fetch) << "the launcher started no fetch program";
-  const fs::path proc = "/proc/" + std::to_string(*fetch);
-  const std::string environment = readFile(proc / "environ");
-  const std::string limits = readFile(proc / "limits");
+  ASSERT_TRUE(fetch) << "the launcher had no fetch program waiting for the server";
+  // Never empty for a started program, as its environment may well be.
+  EXPECT_EQ(fetch->commandLine, (bundle.root() / "bin" / "kestrune-fetch").string() + '\0');
+  const std::string& environment = fetch->environment;
+  const std::string& limits = fetch->limits;
   api.reset();
   launcher.wait(30s);
   std::size_t start = 0;
@@ -99,6 +119,8 @@
                            entry.starts_with("LSAN_OPTIONS=");
     EXPECT_TRUE(sanitizer) << entry;
   }
+  // Nothing is left over that the loop did not judge.
+  EXPECT_EQ(start, environment.size()) << environment.substr(start);
   EXPECT_NE(limits.find("Max core file size        0                    0                    "
                         "bytes"),
             std::string::npos)
